The separator lines between matches on a bet page keep the colour of the appearance in which they were created. After a switch between light and dark, they no longer match the page around them. They should follow the appearance and otherwise look the same.

A separator is a QFrame with the HLine shape, and its colour comes from a style sheet written at creation. `TombraSportsGridColors::color` resolves `background_Secondary` in the current appearance, and `name()` turns the result into fixed text. Suppose the resource is #F2F2F2 in light and #202020 in dark. A separator made in light holds `color: #F2F2F2;`, and after a switch to dark it still holds that string, because nothing in this code resolves the resource again.

`TombraSportsGridColors` also offers `fill`, which is declared to paint a widget's background with a named colour again whenever the look changes. It takes the resource itself, so in the same example the line becomes #202020 on the switch. I prefer this to writing the style sheet again each time the page is configured, since the old colour would then stay until the next configuration. Watching for appearance changes here would duplicate what `fill` already promises.

The catch is that `fill` paints a background, whereas the HLine shape draws a thin line in the foreground colour. Filling the present frame directly would give a band 9 pixels high. I therefore keep a QFrame of height 9 as the cell, without a frame shape, and put a child widget 1 pixel high inside it. Margins of 4 above and below add up with that pixel to 9, so the line stays in the middle and the row keeps its height. The outer frame remains the single widget that goes into `m_rowsLayout` and `m_cells`, so a separator still counts as one cell. Building it in a small function keeps the branch that picks the cell short.

A test should create a page with a separator, switch the appearance without configuring the page again, and check that the line is painted in the new `background_Secondary`. It should also pin the cell's height at 9 and the painted line's height at 1, so that the separator cannot turn into a band.

@@ -27,6 +27,20 @@
 // separator.
 constexpr std::size_t kEvent = 0;
 constexpr std::size_t kLive = 2;
+
+// A line 1 pixel high in the middle of a cell of 9. The line is a widget of its own because fill,
+// which keeps the colour right when the look changes, paints the whole background of its widget.
+QWidget* makeSeparator(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setFixedHeight(9);
+    auto* layout = new QVBoxLayout(separator);
+    layout->setContentsMargins(0, 4, 0, 4);
+    auto* line = new QWidget(separator);
+    line->setFixedHeight(1);
+    TombraSportsGridColors::fill(line, R::color::background_Secondary());
+    layout->addWidget(line);
+    return separator;
+}
 
 }  // namespace
 
@@ -112,11 +126,7 @@
             } else if (kind == kLive) {
                 cell = new TombraSportsGridLiveTableViewCell(parent);
             } else {
-                auto* line = new QFrame(parent);
-                line->setFixedHeight(9);
-                line->setFrameShape(QFrame::HLine);
-                line->setStyleSheet(QStringLiteral("color: %1;").arg(TombraSportsGridColors::color(R::color::background_Secondary()).name()));
-                cell = line;
+                cell = makeSeparator(parent);
             }
             m_rowsLayout->addWidget(cell);
             m_cells.push_back(cell);
